Storing an address from the form always marks the record changed and writes its columns again, remark included, even when the user altered nothing. In a table that other programs share, that is a needless write each time.

Please make storing an address leave the record unwritten when it is live and already holds exactly what the form would put there, phonetic code included. Such a store still counts as successful. It must still happen under the record's lock and against the record as the file holds it. A record that a colleague has deleted meanwhile must still come back to life when stored.

Inside the write that StoreAddress runs, tableGo reads the locked record. The code then sets the deletion byte to a blank, calls tableChanged(t, 1) and runs WriteColumns. None of these steps asks whether there is anything to write. A user who opens an address, looks at it and confirms the form causes the same work as one who retypes every column. WriteColumns assigns each column of the form and then the phonetic code, and for a memo it goes through CMemoCol::assign. Marking the record changed probably also means index work and a fresh run of memo blocks at the flush, though I infer that from how the engine is built.

The right moment to compare is after tableGo has succeeded. The form's earlier copy of the texts would be the wrong reference, because a colleague may have changed the record since it was shown. If the form holds "Anton" and the file now holds "Berta", the store has to write "Anton", even if this user typed nothing. Comparing with the locked record gives that answer, and the lock keeps it true until the write is over.

I considered skipping single columns inside WriteColumns instead. That function also fills a new record, where there is nothing to gain, and the record would still be marked changed by the lines before it. A single decision for the whole record is simpler: either the record holds everything and stays unmarked, or it is written just as today. The new HoldsColumns check makes that decision, and the tableFlush that follows stays in both cases. A result of 0 therefore still comes from a flush that went through.

The check and the write must agree on what a column's stored form is, so I move that into two small helpers. StoredText yields the text for a column, empty when the caller passes too few texts, and converts the line ends for a memo. NameCode yields the phonetic code for NAME1. WriteColumns uses both and assigns the same bytes as before. The check also compares the phonetic code, because another program may have changed the name without it. Such a record still gets its code put right.

For a character column I fill the text up with blanks to the field's length and compare bytes. With a 10-byte field holding "Anton" and five blanks, the text "Anton" compares equal. Today that column is assigned again; with the check, the record is left alone if the other columns match too. "Antonia" differs, so tableChanged and WriteColumns run as now. A text longer than the field never counts as held, so whatever assign does with it today still happens.

For a memo I compare the whole contents with the text after ToStoredBreaks. If the form has two lines, "a" and "b", the stored form has CR LF between them. A memo that another program wrote with a bare line feed therefore differs and is rewritten with CR LF, as it is today. Comparing in the form's own notation would skip that record and change the result.

Two cases need care. A record marked deleted has something other than a blank in its first byte, so I test that byte before comparing texts, and a deleted record always takes the write path. The other case is a memo that cannot be read. The comparison would leave an error in the context, and that could fail a store which otherwise goes through. If the context is in error after the comparison, I reset errorCode and answer that the record does not hold the texts, so the write itself decides the outcome. Nothing is masked from before, because the comparison runs only when tableGo returned 0.

A test should store the texts that ReadAddress returns and pin down a result of 0 with the record's bytes and its memo's block number unchanged. Further cases should store the same texts into a record marked deleted and expect it live, change only the remark, and spoil only the phonetic code and expect it restored. It is also worth checking that tableGo drops memo contents loaded earlier, since the comparison relies on fresh ones.

@@ -37,6 +37,19 @@
     {"DUMMY", IDC_DUMMY, IDS_QV_LBL_DISCOUNT_GROUP, 0, AddressRow::Hidden, true, false},
 };
 
+// The text of column i as its field stores it: a memo's line ends as the
+// remark store keeps them.
+std::string StoredText(const AddressTexts& texts, size_t i) {
+    const std::string text = i < texts.size() ? texts[i] : std::string();
+    return IsMemoColumn(kColumns[i]) ? ToStoredBreaks(text) : text;
+}
+
+// The phonetic code that goes with the name in the texts.
+std::string NameCode(const AddressTexts& texts) {
+    const size_t name1 = AddressBookColumnIndex("NAME1");
+    return SoundexCode(name1 < texts.size() ? texts[name1] : std::string());
+}
+
 // Writes the texts of the columns the form has (all for the second) into
 // the record buffer, with the phonetic code of the name.
 int WriteColumns(CAdressTab& table, const AddressTexts& texts, bool secondForm) {
@@ -46,20 +59,17 @@
         if (!OnForm(columns[i], secondForm)) continue;
         Field* f = tableField(t, columns[i].field);
         if (!f) return e4fieldName;
-        const std::string& text = i < texts.size() ? texts[i] : std::string();
+        const std::string text = StoredText(texts, i);
         int rc = 0;
         if (IsMemoColumn(columns[i])) {
-            // Line ends as the remark store keeps them.
-            const std::string stored = ToStoredBreaks(text);
             CMemoCol memo(f);
-            rc = memo.assign(stored.data(), stored.size());
+            rc = memo.assign(text.data(), text.size());
         } else {
             rc = FieldView(f).assign(text.data(), text.size());
         }
         if (rc < 0) return rc;
     }
-    const size_t name1 = AddressBookColumnIndex("NAME1");
-    const std::string code = SoundexCode(name1 < texts.size() ? texts[name1] : std::string());
+    const std::string code = NameCode(texts);
     return table.name1Soun.assign(code.data(), code.size());
 }
 
@@ -80,6 +90,31 @@
     ctx->unlockAuto = 1;
     tableUnlockRecord(t, tableRecNo(t));
     ctx->unlockAuto = saved;
+}
+
+// Whether a character column holds the text already, filled up with blanks.
+// A text longer than the column is left to the write.
+bool FieldHolds(const FieldView& col, std::string text) {
+    if (!col.isValid() || text.size() > col.len()) return false;
+    text.resize(col.len(), ' ');
+    return std::memcmp(col.ptr(), text.data(), text.size()) == 0;
+}
+
+// Whether the current record holds already all that WriteColumns would write.
+bool HoldsColumns(CAdressTab& table, const AddressTexts& texts, bool secondForm) {
+    TableHandle* t = table.Handle();
+    const auto columns = AddressBookColumns();
+    bool same = FieldHolds(table.name1Soun, NameCode(texts));
+    for (size_t i = 0; same && i < columns.size(); ++i) {
+        if (!OnForm(columns[i], secondForm)) continue;
+        Field* f = tableField(t, columns[i].field);
+        const std::string text = StoredText(texts, i);
+        same = f && (IsMemoColumn(columns[i]) ? CMemoCol(f).Text() == text : FieldHolds(FieldView(f), text));
+    }
+    if (!engineInError(t->ctx)) return same;
+    // What could not be read is no reason to fail: the write decides.
+    t->ctx->errorCode = 0;
+    return false;
 }
 
 } // namespace
@@ -148,11 +183,13 @@
         // Locked, the record is read from the file: a colleague's columns
         // that the first form does not show stay as the colleague left them.
         if (rc == 0) rc = tableGo(t, rec);
-        if (rc == 0) {
+        // A live record that holds the texts already is not written again.
+        const bool held = rc == 0 && tableRecord(t)[0] == ' ' && HoldsColumns(table, texts, secondForm);
+        if (rc == 0 && !held) {
             tableRecord(t)[0] = ' ';
             rc = tableChanged(t, 1) < 0 ? e4codeBase : 0;
+            if (rc == 0) rc = WriteColumns(table, texts, secondForm);
         }
-        if (rc == 0) rc = WriteColumns(table, texts, secondForm);
         if (rc == 0) rc = tableFlush(t);
         return rc;
     });
